When a customer's ledgers are asked for as of an earlier day, a payment from the balance that was undone, or whose syndicate was voided, after that day is missing from the winnings it drew on. The paying share still shows it, so the customer appears to have more left than they had. The ledgers should show such payments as they stood at the end of the day asked for.

With `asOf` set, `ledgersOfCustomer` takes the events of a syndicate as they are today and cuts away what is dated later. For `input.events` that is right: an undo is an event of its own, so erasing the later ones restores the state at the end of the day. For `input.drawn` it is not enough. That list is declared to hold live payments only, neither reversed nor voided, and "live" there means live now. A payment undone later is gone before the `erase_if` runs, and erasing can only shorten the list, never bring the payment back.

Suppose share 3 of one syndicate pays 20000 øre towards another share on 2026-12-11, and the payment is undone on 2026-12-14. With `asOf` at 2026-12-12, the present lines erase the undo from the paying ledger's events, so its share still counts as paid from the balance. The winning ledger's `drawn` list has no such row, so the same 20000 øre also count as unspent winnings. With the new lines the row is read, because its date is not after `end` and the undo's `business_date` of 2026-12-14 is not on or before `end`. With `asOf` at 2026-12-14 the undo has taken effect, and the payment is left out as it is today.

The information has to come from the database again, since the list in hand no longer has it. I therefore clear `input.drawn` and fill it with a query that puts the same bound on three dates: the payment's, the undo's and the voiding's. Teaching `eventsOf` about a day would be another way, but it is a public read whose declaration takes only a syndicate, and `ledger_in_hand.cpp` uses it for the present state. I would rather keep the rule about past days in the one function that offers them. The cost is one more query per syndicate, and a filter that must keep step with the one for the present state.

The bound is inclusive everywhere, which matches the existing test that erases events whose date is greater than `end`. A payment made and undone on the same day is thus absent from that day's view. Rows are ordered by `b.rowid`, so links come out in the order they were recorded. Without `asOf` the block is not entered and the result is untouched. The comment above the function says drawn winnings are simply dropped by date, which would no longer be the whole story, so it has to describe the new rule.

A test should make a payment from the balance, undo it on a later day, and ask for the customer's ledgers between those days: the winning share must list the payment under `toBalance` and the paying share under `paidFromBalance`. Asking as of the undo's day must show neither. A second case should void the paying syndicate later instead of undoing the payment, and a third should ask for a day before the payment was made.

@@ -633,9 +633,10 @@
     return all;
 }
 
-// The syndicates in which the customer has any event, newest week first. With asOf, events and
-// drawn winnings dated after it are dropped before the fold by ISO text comparison, giving each
-// ledger from what happened through that day.
+// The syndicates in which the customer has any event, newest week first. With asOf, events dated
+// after it are dropped before the fold by ISO text comparison, and the drawn winnings are read
+// anew as they stood that day: a payment undone or voided only later still counts. Each ledger is
+// so folded from what happened through that day.
 std::vector<Ledger> Journal::ledgersOfCustomer(const std::string& customerKey, const std::optional<LedgerDate>& asOf) {
     std::vector<std::int64_t> ids;
     SqliteStatement s(*db_, "SELECT DISTINCT e.syndicate FROM event e JOIN syndicate y ON y.id = e.syndicate "
@@ -648,7 +649,22 @@
         if (asOf) {
             const std::string end = isoDate(*asOf);
             std::erase_if(input.events, [&](const BookEvent& e) { return isoDate(e.businessDate) > end; });
-            std::erase_if(input.drawn, [&](const DrawnWinnings& d) { return isoDate(d.on) > end; });
+            // eventsOf gives the payments that stand now; one undone or voided after `end` is
+            // missing there, so those that stood at the end of that day are read instead.
+            input.drawn.clear();
+            SqliteStatement drawn(*db_, "SELECT b.share, b.amount_ore, y.serial, e.share, e.business_date FROM balance_source b "
+                                        "JOIN event e ON e.id = b.event JOIN syndicate y ON y.id = e.syndicate "
+                                        "WHERE b.syndicate = ?1 AND e.business_date <= ?2 "
+                                        "AND NOT EXISTS (SELECT 1 FROM event r WHERE r.reverses = e.id AND r.business_date <= ?2) "
+                                        "AND NOT EXISTS (SELECT 1 FROM event v WHERE v.syndicate = e.syndicate "
+                                        "AND v.kind = 'ledger_voided' AND v.business_date <= ?2) "
+                                        "ORDER BY b.rowid");
+            drawn.bind(1, id).bind(2, end);
+            while (drawn.step()) {
+                input.drawn.push_back(DrawnWinnings{static_cast<int>(drawn.integer(0)), drawn.integer(1), drawn.text(2),
+                                                    static_cast<int>(drawn.integer(3)),
+                                                    parseIsoDate(drawn.text(4)).value_or(LedgerDate{1, 1, 1900})});
+            }
         }
         found.push_back(foldLedger(input));
     }
